When a top-level box stands out of place, the refusal gives only that box's type and offset and the type of the box before it. Someone repairing a recording must still work out which fragment is broken and what was expected there. Extend the message so that it also says which box types could stand at that point. Inside a fragment it should give the offset of that fragment's 'afra'; between fragments, that of the last complete fragment found, if there is one. Keep the present wording at the front, and accept and refuse the same boxes as today.

Refuse builds one sentence from the offending box's type, its offset and a phrase made from lastType_. That phrase is either "before any 'afra' of its own" or "behind an" followed by the previous type. The sentence ends with "where no fragment can have it". So the user learns that the order is wrong, but not what the right order would be, nor which fragment the gatherer is in.

Take a fragment whose 'afra' is at byte 400, followed directly by an 'mdat' at byte 460. Today the text is "'mdat' at byte 460 stands behind an 'afra', where no fragment can have it". To act on it, the user has to know the fragment layout by heart and then search backwards for the 'afra'. The gatherer already knows both facts: Begin stores the offset in current_.offset, and CanStandHere encodes the permitted order.

The difficulty is the form in which CanStandHere holds that order. It answers yes or no for a given type: 'abst' only behind 'afra', 'moof' behind 'afra' or 'abst', 'mdat' only behind 'moof', and 'afra' only when no fragment is open. A message needs the opposite question answered, namely which types fit behind lastType_. I could write that second answer next to Refuse and leave CanStandHere alone, but then the same rule would exist twice, and the message could one day recommend a box that the check refuses.

I therefore turn the rule around once, in TypesBehind, which maps the previous type to the types that may follow it. An empty previous type gives 'afra', 'afra' gives 'abst' and 'moof', 'abst' gives 'moof', and 'moof' gives 'mdat'. Anything else gives an empty list. CanStandHere becomes a std::find over that list, which is why <algorithm> is needed. Going through the four types one by one, the answers match the old conditions exactly, so the set of accepted boxes does not move. The check now builds a small vector whenever it runs, which is negligible for a walk over top-level boxes that reads their headers from a file.

The extra text depends on whether a fragment is open. If one is, WhatFits names it by the offset of its 'afra' and lists the types it needs next. For the example above, the message becomes "'mdat' at byte 460 stands behind an 'afra', where no fragment can have it; the fragment whose 'afra' is at byte 400 needs 'abst' or 'moof' next". A foreign box such as 'free' in the middle of a fragment gets the same kind of ending, because the list depends only on lastType_ and not on the refused type.

Between fragments there is no open 'afra' to point to, and current_ must not be used there, since it still describes a fragment that is finished. The useful landmark is the last complete fragment, so I take the offset from fragments_.back(). Suppose the only complete fragment has its 'afra' at byte 100 and a stray 'moof' stands at byte 900. Today the message ends after "stands before any 'afra' of its own, where no fragment can have it". With the new ending it goes on with "; a fragment begins with 'afra'; the last complete one has its 'afra' at byte 100".

If no complete fragment has been gathered, the message stops after "a fragment begins with 'afra'". It would be tempting to add that no fragment precedes the box, but that could be false. RefuseOtherFragments looks only behind the first 'moov', so a fragment in front of it would never reach the gatherer. For the same reason I do not number the fragments: a number counted from the 'moov' would mislead anyone counting from the start of the file, whereas a byte offset means the same thing in both walks.

The index tool calls ListFragments and the cutting tool calls RefuseOtherFragments; neither call needs to change, and no signature does either. What users do notice is a longer message. I append to the existing sentence rather than rewording it, so a script or test that looks for the present wording still finds it. A check that compares the whole message for equality would need the new ending, and that still has to be checked.

The comment at the top of the file describes when ListFragments throws, so it should also say what the message now carries. I rewrap the sentence about RefuseOtherFragments along with it, without changing what it says.

A test should pin down the full text for an 'mdat' directly behind an 'afra', for a second 'moof' behind a 'moof', where only 'mdat' is offered, and for a stray 'moof' both with and without a complete fragment before it. It should also confirm that a fragment with an 'abst' and one without are still accepted, since the acceptance check now goes through TypesBehind.

@@ -3,11 +3,13 @@
  * gatherer accepts each fragment as 'afra', an optional 'abst', 'moof', then 'mdat', with other
  * boxes only between fragments. A fragment is listed when its 'mdat' arrives; its place is its
  * 'afra' offset, and its time is the first entry time, converted to the first fragment's scale.
- * ListFragments throws at the first box out of place. RefuseOtherFragments looks only behind the
- * first 'moov' and stops at the first complete fragment.
+ * ListFragments throws at the first box out of place. The message tells which types could stand
+ * there and, if there is one, where the open fragment or else the last complete one begins.
+ * RefuseOtherFragments looks only behind the first 'moov' and stops at the first complete fragment.
  */
 #include "fragment_list.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "box_place.h"
@@ -28,6 +30,26 @@
   // Split so that no product exceeds 64 bits: 45000 from 90000 to 1000 gives 0 + 45000 * 1000 /
   // 90000 = 500. A source scale of 0 leaves the time as it is.
   return from == to || from == 0 ? time : time / from * to + time % from * to / from;
+}
+
+/// The types that may follow a box of a fragment, by the type of that box; for an empty type, those
+/// that may begin a fragment. In the order in which a message names them.
+std::vector<std::string> TypesBehind(const std::string& type) {
+  if (type.empty()) return {"afra"};
+  if (type == "afra") return {"abst", "moof"};
+  if (type == "abst") return {"moof"};
+  if (type == "moof") return {"mdat"};
+  return {};
+}
+
+/// "'abst' or 'moof'"
+std::string Alternatives(const std::vector<std::string>& types) {
+  std::string text;
+  for (const std::string& type : types) {
+    if (!text.empty()) text += " or ";
+    text += "'" + type + "'";
+  }
+  return text;
 }
 
 /// Gathers fragments from the boxes as they come.
@@ -59,7 +81,8 @@
     const std::string place =
         lastType_.empty() ? "before any 'afra' of its own" : "behind an '" + lastType_ + "'";
     throw FileFailure(numbers_->Path(), "'" + box.type + "' at byte " + std::to_string(box.offset) +
-                                            " stands " + place + ", where no fragment can have it");
+                                            " stands " + place +
+                                            ", where no fragment can have it; " + WhatFits());
   }
 
  private:
@@ -71,10 +94,24 @@
     return !isOfAFragment && !IsInside();
   }
   bool CanStandHere(const std::string& type) const {
-    if (type == "afra") return !IsInside();
-    if (type == "abst") return lastType_ == "afra";
-    if (type == "moof") return lastType_ == "afra" || lastType_ == "abst";
-    return type == "mdat" && lastType_ == "moof";
+    const std::vector<std::string> fitting = TypesBehind(lastType_);
+    return std::find(fitting.begin(), fitting.end(), type) != fitting.end();
+  }
+  // The end of a refusal: what could stand here instead, and which fragment to look at.
+  std::string WhatFits() const {
+    const std::string types = Alternatives(TypesBehind(lastType_));
+    if (IsInside()) {
+      return "the fragment whose 'afra' is at byte " + std::to_string(current_.offset) + " needs " +
+             types + " next";
+    }
+    std::string text = "a fragment begins with " + types;
+    // Without a complete one nothing is said of it: boxes in front of the 'moov' may not have been
+    // fed, so there could be one after all.
+    if (!fragments_.empty()) {
+      text += "; the last complete one has its 'afra' at byte " +
+              std::to_string(fragments_.back().offset);
+    }
+    return text;
   }
   void Begin(const BoxPlace& afra) {
     current_.offset = afra.offset;
